On the PostgreSQL road the fixture accepts any non-empty CENDRAL_PG_PARAMETROS. If the server or database entry is absent, misspelled or blank, setup still tries to connect. If that succeeds, it drops the public schema of whatever database answered. A typing mistake can therefore destroy somebody's tables. Setup should fail before connecting and say which of the two entries has no value. It should also refuse to drop anything when the connection turns out not to be PostgreSQL. User and password stay optional, and complete parameters must behave as they do today. Please cover the recognition of missing entries with tests.

The PostgreSQL branch of SetUp is destructive by design. It opens cnn and then runs DROP SCHEMA IF EXISTS public CASCADE, so that each case starts from no tables. That is fine for a throwaway server, but it makes the question of where cnn has connected more important than in an ordinary test. At present the one guard before the drop is an assertion that postgresConnectionString() is not empty.

That guard is weaker than it looks. postgresConnectionString returns an empty string only when the variable is empty. Otherwise it parses the entries, ignores keys it does not know, and puts four values into a fixed template. The template itself is never empty, so any non-empty variable passes the assertion, even one in which no key was recognised.

Take "@Usuario=prueba;@Password=x" as an input. Under the present lines server and database stay empty, and the result is "PROVIDER=SQLOLEDB;Server=;Database =;UId=prueba;Pwd=x;". The assertion passes and SetUp calls Open. What happens next depends on the connection layer and the driver, but a PostgreSQL driver probably falls back to its own defaults for a missing host or database name. If a developer has a local server, the drop may well reach a real database there. Under the new lines the same input yields the text "@Server, @DbName" for the missing keys, and SetUp stops before Open.

A misspelled key is the likelier accident. With "@Servidor=localhost;@DbName=pruebas", the first entry is silently ignored and the string becomes "PROVIDER=SQLOLEDB;Server=;Database =pruebas;UId=;Pwd=;". Again the current assertion is satisfied. With the new check the failure names "@Server", which points directly at the entry to correct. A connection error from the driver, if there were one, would say much less about the cause.

The simplest alternative is to make postgresConnectionString return an empty string for incomplete parameters. I prefer not to do that. The header documents the empty result as meaning that the variable is not set, and the existing message says that there is no PostgreSQL server, which would mislead somebody who did set the variable. Keeping the function's results unchanged and checking completeness separately in SetUp gives each mistake its own message.

The check needs the parsed values rather than the finished string. Searching the string for "Server=;" would be fragile, because a password may contain that kind of text and a blank value would escape the search. I therefore move the parsing loop into a helper that returns the four fields in a small struct, and both the connection string and the completeness check read from it. The parsing rules stay as they are: the key is trimmed, its case is ignored, the value is everything after the first '=', and the last repetition wins. The two readers thus cannot disagree about what an entry means.

I require only the server and the database, because those two decide which schema gets dropped. An empty password is legitimate on a throwaway server that trusts local connections, and an empty user still leaves the named database as the target. Requiring them could break a setup that works today. For the two required values, I treat whitespace alone as missing, so "@Server= ;@DbName=pruebas" is refused. The trimming applies only to the check, and the value placed in the connection string is not altered.

The last-value rule matters here too. In "@Server=localhost;@DbName=pruebas;@DbName=" the final entry empties the database, and that empty value is what the connection string would carry. The check has to report "@DbName" in that case, and because it uses the same parsed fields it does so without special handling.

There is a second condition worth verifying before the drop. The template starts with PROVIDER=SQLOLEDB, so the text itself does not say that the target is PostgreSQL, and Open has to work out which engine it reached. Connection exposes engine(), so after Open I assert that it is ado::Engine::Postgres. This costs no round trip of its own. I also consider asking the server for its current database name, but that query would go through the statement rewriting that these tests exist to exercise, so a safety check would then depend on the code under test.

Both checks are fatal assertions written directly in SetUp, next to the existing one. A fatal failure there returns from SetUp at once, and GoogleTest then skips the test body. The order matters: missing keys are detected before Open, and the engine is checked after Open but before the DROP statement. The SQLite roads return earlier in the function, so neither check applies to them. The comment at the top of the file describes the drop as unconditional, so it should now state these conditions.

The tests should pin down the recognition of missing entries without needing a server. The helper therefore takes the parameter text as an argument instead of reading the environment, and plain TEST cases can call it in either build. They should cover an empty text, one key missing, a misspelled key, a blank value, and a repeated key whose last value is empty. They should also confirm that server and database alone are enough, and that key case and surrounding spaces are accepted. The engine assertion is exercised on its passing side by every PostgreSQL case, while its failing side would need a different server behind the same parameters, so I leave that without a test.

@@ -2,7 +2,9 @@
  * Sets up the parameterized fixture so that every BothDrivers case starts from the same four-row
  * CLIENTES table, whichever road the parameter names. On the two SQLite roads the TempDb helper
  * writes the table into the file before the connection under test opens. On the PostgreSQL road
- * the public schema is dropped, recreated and filled through cnn itself. scalar reads results
+ * the public schema is dropped, recreated and filled through cnn itself, but only after
+ * CENDRAL_PG_PARAMETROS is seen to name a server and a database, and cnn to have reached a
+ * PostgreSQL engine: the drop must not land on a database nobody chose. scalar reads results
  * without going through cnn, and the CENDRAL_PG_ROAD build flag decides which roads get
  * instantiated.
  */
@@ -21,24 +23,49 @@
     return "PostgreSQL";
 }
 
-QString postgresConnectionString() {
-    const QString parametros = qEnvironmentVariable("CENDRAL_PG_PARAMETROS");
-    if (parametros.isEmpty()) return QString();
+namespace {
+
+// The entries of CENDRAL_PG_PARAMETROS that the connection string is built from.
+struct PostgresParameters {
     QString server, database, user, password;
+};
+
+PostgresParameters parsePostgresParameters(const QString& parametros) {
+    PostgresParameters p;
     // Entries split on ';' and then on their first '='; the key is trimmed but the value keeps
     // everything after that first '=', so "@Server=a=b" yields "a=b"; unknown keys are ignored and
     // a repeated key keeps its last value.
     for (const QString& item : parametros.split(u';')) {
         const QString key = item.section(u'=', 0, 0).trimmed();
         const QString value = item.section(u'=', 1);
-        if (key.compare(u"@Server", Qt::CaseInsensitive) == 0) server = value;
-        if (key.compare(u"@DbName", Qt::CaseInsensitive) == 0) database = value;
-        if (key.compare(u"@Usuario", Qt::CaseInsensitive) == 0) user = value;
-        if (key.compare(u"@Password", Qt::CaseInsensitive) == 0) password = value;
+        if (key.compare(u"@Server", Qt::CaseInsensitive) == 0) p.server = value;
+        if (key.compare(u"@DbName", Qt::CaseInsensitive) == 0) p.database = value;
+        if (key.compare(u"@Usuario", Qt::CaseInsensitive) == 0) p.user = value;
+        if (key.compare(u"@Password", Qt::CaseInsensitive) == 0) p.password = value;
     }
+    return p;
+}
+
+// The keys that decide which database is emptied and have no value (or a blank one), separated by
+// ", "; empty when both are given. User and password may be left out.
+std::string missingPostgresKeys(const QString& parametros) {
+    const PostgresParameters p = parsePostgresParameters(parametros);
+    QStringList missing;
+    if (p.server.trimmed().isEmpty()) missing << QStringLiteral("@Server");
+    if (p.database.trimmed().isEmpty()) missing << QStringLiteral("@DbName");
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
+QString postgresConnectionString() {
+    const QString parametros = qEnvironmentVariable("CENDRAL_PG_PARAMETROS");
+    if (parametros.isEmpty()) return QString();
+    const PostgresParameters p = parsePostgresParameters(parametros);
     // The four-argument arg substitutes in one pass, so a value that itself contains "%2" is not
     // substituted again; any key absent from the variable leaves its field empty.
-    return QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =%2;UId=%3;Pwd=%4;").arg(server, database, user, password);
+    return QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =%2;UId=%3;Pwd=%4;")
+        .arg(p.server, p.database, p.user, p.password);
 }
 
 namespace {
@@ -71,7 +98,12 @@
     // from no tables at all, created through the rewrite under test.
     ASSERT_FALSE(postgresConnectionString().isEmpty())
         << "no PostgreSQL server: run this program under scripts/pg-test.sh";
+    // With either key missing the driver would be left to pick the database that is emptied below.
+    const std::string missing = missingPostgresKeys(qEnvironmentVariable("CENDRAL_PG_PARAMETROS"));
+    ASSERT_TRUE(missing.empty()) << "CENDRAL_PG_PARAMETROS gives no value for " << missing;
     cnn.Open(connectionString());
+    ASSERT_TRUE(cnn.engine() == ado::Engine::Postgres)
+        << "CENDRAL_PG_PARAMETROS leads to a server that is not PostgreSQL; nothing was dropped";
     cnn.Execute(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"));
     cnn.Execute(QStringLiteral("CREATE SCHEMA public"));
     cnn.Close();
@@ -93,6 +125,22 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// These need no server, so they run in both programs.
+TEST(PostgresParametros, KeysWithoutAValueAreNamed) {
+    EXPECT_EQ(missingPostgresKeys(QString()), "@Server, @DbName");
+    EXPECT_EQ(missingPostgresKeys(QStringLiteral("@Server=localhost")), "@DbName");
+    // A misspelled key is ignored, so the right one counts as missing.
+    EXPECT_EQ(missingPostgresKeys(QStringLiteral("@Servidor=localhost;@DbName=pruebas")), "@Server");
+    EXPECT_EQ(missingPostgresKeys(QStringLiteral("@Server= ;@DbName=pruebas")), "@Server");
+    // The last value of a repeated key is the one that counts.
+    EXPECT_EQ(missingPostgresKeys(QStringLiteral("@Server=localhost;@DbName=pruebas;@DbName=")), "@DbName");
+}
+
+TEST(PostgresParametros, ServerAndDatabaseAreEnough) {
+    EXPECT_EQ(missingPostgresKeys(QStringLiteral("@Server=localhost;@DbName=pruebas")), "");
+    EXPECT_EQ(missingPostgresKeys(QStringLiteral(" @server =localhost; @DBNAME =pruebas")), "");
+}
+
 #ifndef CENDRAL_PG_ROAD
 // Without CENDRAL_PG_ROAD each case runs twice, once per SQLite road; roadName supplies the suffix
 // that tells the runs apart.
